The test for which settings locks go calls the cleanup on settings files that do not exist, so damage to a user's settings would pass unnoticed. It should also confirm that the settings next to each lock it judges survive unchanged, whether the lock is cleared or kept, since losing them is worse than a stale lock.

For each case, `judge` passes `clearSettingsLock` the path `Settings/` plus the case's `ini` name, and afterwards asks only whether the matching `.lock` file exists. Nothing in these lines creates the settings file itself, so the cleanup probably always runs next to a missing file. In real use, a stale lock normally sits beside settings that somebody wants to keep. The cleanup removes files by name in that same folder, so the file it must not touch ought to be there when it runs.

I want each case to have a small settings file in place before its lock is judged, and to have that file read back once all the cases are cleared. `TempDir::write` returns the absolute path of the file it writes, so its result can go straight to `clearSettingsLock`. A separate test with one lock would be shorter, but it would cover one outcome only. The table already has locks that go and locks that stay, and `judge` takes `unlockable` for systems that cannot lock files, so checking there covers all of these together.

The findings belong in `wrong`, because `judge` returns its result as text and probably also runs in a child process, where a failed expectation might not reach the test. Take `dead.ini` and suppose a cleanup removed both the lock and the settings. Today the lock is gone as expected, so `wrong` stays empty and the case passes. With the new check, the entry `dead.ini:settings-gone` appears. If the settings were truncated instead, the entry would be `dead.ini:settings-changed`, which points to a different fault.

The existing comparison against `stays` and `staysUnlockable` is kept as it is, so a wrong lock is still reported by its plain `ini` name. Comparing the bytes matters as well as checking existence, since an emptied file would still exist. The cleanup has no reason to write to the settings, so I expect the program to pass as it stands. The comment above the test should state this promise too.

@@ -60,7 +60,8 @@
 // also one naming a live process of this host (its id reused since its
 // writer ended: here, this test's own); where it cannot (flock fails, as for
 // a read-only lock on NFS), those that name an ended process of this host,
-// and those that name no live one here after QSettings' 30 s.
+// and those that name no live one here after QSettings' 30 s. The settings
+// beside a lock keep every byte, whether the lock goes or stays.
 TEST(SettingsLock, ALockNoLiveWriterHoldsGoes)
 {
     char host[256] = {};
@@ -104,13 +105,21 @@
                     return QStringLiteral("cannot hold %1").arg(lock);
             }
         }
+        // Each lock is judged with its settings beside it, as in use.
+        const QByteArray settings = "[General]\nlanguage=en\n";
         for (const Case &c : cases)
-            clearSettingsLock(dir.file(QStringLiteral("Settings/%1").arg(c.ini)));
+            clearSettingsLock(dir.write(QStringLiteral("Settings/%1").arg(c.ini), settings));
         QStringList wrong;
         for (const Case &c : cases) {
             if (QFileInfo::exists(dir.file(QStringLiteral("Settings/%1.lock").arg(c.ini)))
                 != (unlockable ? c.staysUnlockable : c.stays))
                 wrong << c.ini;
+            // Whatever became of the lock, the settings are as they were.
+            QFile ini(dir.file(QStringLiteral("Settings/%1").arg(c.ini)));
+            if (!ini.open(QIODevice::ReadOnly))
+                wrong << QStringLiteral("%1:settings-gone").arg(c.ini);
+            else if (ini.readAll() != settings)
+                wrong << QStringLiteral("%1:settings-changed").arg(c.ini);
         }
         return wrong.join(' ');
     };
